Release page links from feeds may contain raw double quotes, angle brackets, carets, backticks, braces or pipes. RFC 3986 forbids these in a URL, yet webPageURL escapes only spaces. Percent-encode them too, so the browser gets a valid address, still within the length limit.

webPageURL already accepts that feeds contain sloppy links: it replaces each space with %20 before calling parseWebURL. Every other character is copied through unchanged. The double quote, angle brackets, caret, backtick, braces and pipe are printable ASCII, but RFC 3986 allows none of them unescaped. GLib probably keeps them as they are in an already encoded path or query, so g_uri_to_string returns them raw. The result is then called normalised although it is not a valid URL, and a strict program that receives it may reject it or cut it short.

I extend the existing escaping step to these characters instead of refusing the links, because the code already prefers escaping to refusing. The replacement has to happen before parseWebURL, since that is where the space is handled today and a raw space would not get through. One set of characters with a small hex encoder covers the space and the new cases alike. Escaping everything outside the unreserved set would be wrong, because it would also encode the colon and slashes that give the URL its structure. The percent sign stays out of the set so that existing escapes are not encoded twice, and square brackets stay out because IPv6 hosts need them. I also leave the backslash alone: browsers read it as a slash, so encoding it would change which page the link names.

A link with the path /notes/{1.2} keeps its raw braces under the present lines, and will end in /notes/%7B1.2%7D. A path /release notes gives /release%20notes both before and after. Control characters are still copied through to parseWebURL, so their treatment does not change.

Each newly escaped character grows by two bytes, and the result is still checked against kMaxWebPageURLLength, which is 2048. A 2040-byte link with five pipes therefore grows to 2050 bytes and now yields nullopt, which is the same rule that spaces already follow. Only webPageURL uses the new step, so the verdicts of checkFeedURL and checkRedirect are unaffected. A test should pin down each character in the set, an existing %7C that stays as it is, and a link that crosses the limit only through escaping.

@@ -51,6 +51,23 @@
   return address && g_inet_address_get_is_loopback(address.get());
 }
 
+// Printable ASCII that RFC 3986 allows nowhere in a URL, and the space. The backslash is left out:
+// browsers read it as a slash, so escaping it would change the address.
+constexpr std::string_view kEscapedInPages = " \"<>^`{|}";
+
+std::string escapeForPage(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    if (kEscapedInPages.find(c) == std::string_view::npos) {
+      escaped += c;
+    } else {
+      escaped += {'%', kHexDigits[c >> 4], kHexDigits[c & 0x0f]};
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 FeedURLVerdict checkFeedURL(std::string_view url) {
@@ -81,12 +98,9 @@
   if (url.size() > kMaxWebPageURLLength) {
     return std::nullopt;
   }
-  // Feeds in the wild carry unescaped spaces in links; they are escaped rather than refused.
-  std::string escaped;
-  for (const char c : url) {
-    escaped += (c == ' ') ? std::string_view("%20") : std::string_view(&c, 1);
-  }
-  const GUriPtr uri = parseWebURL(escaped);
+  // Feeds in the wild carry spaces, quotes, braces and the like unescaped in links; they are
+  // escaped rather than refused.
+  const GUriPtr uri = parseWebURL(escapeForPage(url));
   if (!uri) {
     return std::nullopt;
   }
